The client key for ad server connections loads only when it is RSA. A user whose private.key holds an unencrypted elliptic-curve key in PEM form gets "Cannot load private key!" and no request goes out. Such keys should work too, with RSA keys loading as before.

The TLS set-up reads the private key file into keyData and builds a single QSslKey from it, with the algorithm fixed to QSsl::Rsa. QSslKey does not detect the algorithm by itself: the caller names it, and a PEM text holding another kind of key gives a null key. The next check then logs "Cannot load private key!" and returns false. For an elliptic-curve key that message is misleading, because the file was read and its contents are sound; the code simply never asks for that kind. Callers of prepare() send nothing after a false return, so an installation with such a key gets no answers from the ad server.

I want to keep one key file and let its content decide. A setting that names the algorithm would be one more value to keep in step with the file, and choosing by the PEM header line is unreliable, because the generic "BEGIN PRIVATE KEY" header does not say which algorithm follows. Trying QSsl::Rsa first and QSsl::Ec only when that result is null leaves the decision to the Qt parser. This fits in a small local helper, clientKey(), so the null check and its message stay where they are.

With an RSA key in PEM form, the first attempt succeeds both now and afterwards, and the same key is returned. With a file that starts with "BEGIN EC PRIVATE KEY" and holds a valid P-256 key, key.isNull() is true today and the function returns false; with the second attempt the key is non-null and execution goes on past the check. A text such as "not a key" fails both attempts, so it still ends in the same message. Both attempts pass an empty pass phrase, as the present line does, so support for encrypted keys is not part of this.

A test should put an elliptic-curve key and its matching certificate in the data folder, then check that prepare() succeeds and that the request's TLS configuration carries a non-null private key. An RSA case and an unparsable file should stay beside it, to pin down the first attempt and the refusal. The certificate has to belong to the new key, which remains the responsibility of whoever installs the two files.

@@ -35,6 +35,16 @@
     return Tavix::Paths::userDataDir() + QLatin1Char('/') + name;
 }
 
+// The client key in pem, RSA or elliptic-curve; null when it is neither. QSslKey has to be told the
+// algorithm, and the general "BEGIN PRIVATE KEY" header does not name it, so both are tried.
+QSslKey clientKey(const QByteArray& pem)
+{
+    const QSslKey rsaKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    if (!rsaKey.isNull())
+        return rsaKey;
+    return QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+}
+
 void warnAboutKeyPermissions(const QString& path)
 {
     // One warning per process: once it is given, the permissions are not looked at again. The key
@@ -76,7 +86,7 @@
         return false;
     }
     warnAboutKeyPermissions(keyPath);
-    const QSslKey key(keyData, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    const QSslKey key = clientKey(keyData);
     if (key.isNull()) {
         bannerCritical() << "Cannot load private key!";
         return false;
